The LAN tests check how a module's settings are read, but nothing checks how its four channel switches are written. `lan_store_switches()` produces the bytes that go to the PBX, so a wrong type byte or on/off value could go unnoticed.

We want test coverage of the stored bytes for several switch combinations, including all on and all off, and of the result when a store does or does not change anything. It should also show that another slot's setting stays untouched, and that a setting changed from outside is kept until that mark is gone.

The fixture comment describes the direction these tests work in: elements go into the pool first, and the LAN, DECT and SIP answers are then compared with hand-worked values. `lan_store_switches()` works the other way round. It takes a number whose bits 0 to 3 are switches and writes an element from it. None of the checks here calls it, so the encoding it produces is unpinned.

The expected format is documented. `pbx_lan.h` says the setting is the type byte of a number, followed by 1 for on or 2 for off for each switch. `cfg_elements.h` describes `CFG_LAN_CHANNELS` as five bytes: number type 4, then the four channels. That makes the channel setting the natural subject, because its type byte is stated as a value. The macro expands to group, subgroup and index, which are exactly the three coordinates that `lan_store_switches()` takes between the pool and the switches.

To compare a whole setting I want one helper that returns the stored bytes as a list of integers. The fixture's `byte()` reads a single value, and a check of that kind would say little about the four switches. `pool_get_block()` is another candidate, but its header comment doesn't say what it does when the element and the buffer differ in length. Reading the element through `cfgp_find()` and `cfgdata_bytes()` leaves no such question open, and a `std::vector<int>` gives a readable message when a comparison fails.

The length needs some care. The setters in `pool_access.h` store a value with a trailing 0 byte, so the element probably holds six bytes and not five. I therefore don't pin the length. The helper takes the first five bytes, and it returns an empty list when the element is missing or holds fewer than five. An empty list can't equal an expected setting, so a short element fails the comparison without a read past its end. The same empty list also serves as the check that nothing has been stored for a slot.

For the combinations I choose 0x6, 0x9, 0xF and 0x0. With 0x6, bits 1 and 2 are set, so the two inner switches are on and the list should be 4, 2, 1, 1, 2. With 0x9 the outer two are on, which gives 4, 1, 2, 2, 1. All on is 4 followed by four 1s, and all off is 4 followed by four 2s. Today none of these inputs is exercised, so storing 0 for off in place of 2 would pass this suite.

All four patterns read the same from either end, and that is deliberate. The headers name bits 0 to 3 but don't spell out which byte bit 0 takes. Bit 0 first is the likely order, but it still has to be checked in the function before a test fixes it. A pattern such as 0x5 would assert that order from a guess. The symmetric patterns still tell inner switches from outer ones and on from off, and a comment in the test gives the reason for the choice.

The return value belongs in the same test. The header promises 1 when the element changed. Each of the four rows differs from the one before it, and the first creates the element, so every row must return 1. Storing 0x0 a second time changes nothing and must not return 1; 0 is the answer the pool's setters give for a value already stored. The bytes are compared once more after that repeated store.

The pool for this test has two modules, in slots 0 and 1, and only slot 0 is written. The slot is part of the element's group, so the setting of slot 1 has to be missing both before and after the stores. I check slot 0 before the first store as well, which shows that the bytes read later come from the function and not from the setup.

The rule about outside changes deserves a test of its own. An element marked `CFGDATA_OUTSIDE` is to be left alone, so after 0x6 is stored and the mark is set, storing 0x9 must return 0 and the bytes must still be 4, 2, 1, 1, 2. I set the flag directly on the element. Getting it through `cfgp_sync()` would need a second pool and would bring the rules of synchronisation into a test about switches.

That test then clears the mark and stores 0x9 again, expecting 1 and the new bytes. Without this last step, a function that refused every second store would pass. The refusal itself is an `ASSERT_EQ`, because the test goes on to use the element pointer, and a store that wrongly went through might have replaced the element. The flag constants live in `cfgdata.h`, which I include by name, and the fixture comment should mention the tests that work in this opposite direction.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/pbxdata/cfg_elements.h"
+#include "server/pbxdata/cfgdata.h"
 #include "server/pbxdata/pbx_ports.h"
 #include "server/pbxdata/pbx_s0.h"
 #include "server/pbxdata/pool_access.h"
@@ -19,7 +21,9 @@
 // SIP answers with hand-worked values. Elements go into the pool first and the tables are derived
 // afterwards, because the builders work from what is stored. The SIP tests call build_lines() and
 // then pbx_info_sip_lines(), which updates the line tables and also writes the line elements, so
-// the next rebuild starts from what the previous pass left in the pool.
+// the next rebuild starts from what the previous pass left in the pool. The channel switch tests
+// work in the opposite direction: they store through lan_store_switches() and compare the bytes
+// of the element that this leaves in the pool.
 class PbxLan : public PbxTablesTest
 {
   protected:
@@ -58,6 +62,16 @@
         std::string result = t ? t : "";
         jx_free(t);
         return result;
+    }
+    // The type byte of a switch setting and the bytes of its four switches. A missing or shorter
+    // element gives an empty list, which equals no stored setting.
+    std::vector<int> switch_bytes(int ogrp, int setting, int index)
+    {
+        const cfg_data *element = cfgp_find(pool_, ogrp, setting, index);
+        if (!element || element->dl < 5)
+            return {};
+        const std::uint8_t *bytes = cfgdata_bytes(element);
+        return std::vector<int>(bytes, bytes + 5);
     }
     std::string line_name(int l)
     {
@@ -124,6 +138,49 @@
     EXPECT_EQ(lan_dsl_count(pool_), 2);
 }
 
+TEST_F(PbxLan, ChannelSwitchesAreStored)
+{
+    lan_pool({2736, 2736});
+    EXPECT_TRUE(switch_bytes(CFG_LAN_CHANNELS(0)).empty());
+    struct row {
+        int switches;
+        std::vector<int> bytes;
+    };
+    // Number type 4, then 1 for on and 2 for off. Each pattern reads the same from both ends, so
+    // the rows do not depend on which byte bit 0 takes.
+    const row rows[] = {
+        {0x6, {4, 2, 1, 1, 2}},
+        {0x9, {4, 1, 2, 2, 1}},
+        {0xF, {4, 1, 1, 1, 1}},
+        {0x0, {4, 2, 2, 2, 2}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(lan_store_switches(pool_, CFG_LAN_CHANNELS(0), r.switches), 1) << r.switches;
+        EXPECT_EQ(switch_bytes(CFG_LAN_CHANNELS(0)), r.bytes) << r.switches;
+    }
+    EXPECT_EQ(lan_store_switches(pool_, CFG_LAN_CHANNELS(0), 0x0), 0) << "already stored";
+    EXPECT_EQ(switch_bytes(CFG_LAN_CHANNELS(0)), rows[3].bytes);
+    EXPECT_TRUE(switch_bytes(CFG_LAN_CHANNELS(1)).empty()) << "the other slot is untouched";
+}
+
+TEST_F(PbxLan, ChannelSwitchesChangedOutsideAreKept)
+{
+    lan_pool({2736});
+    const std::vector<int> inner = {4, 2, 1, 1, 2};
+    const std::vector<int> outer = {4, 1, 2, 2, 1};
+    ASSERT_EQ(lan_store_switches(pool_, CFG_LAN_CHANNELS(0), 0x6), 1);
+    cfg_data *element = cfgp_find(pool_, CFG_LAN_CHANNELS(0));
+    ASSERT_NE(element, nullptr);
+    element->flags = CFGDATA_OUTSIDE;
+    // The test stops if the store goes through, because the element may then have been replaced.
+    ASSERT_EQ(lan_store_switches(pool_, CFG_LAN_CHANNELS(0), 0x9), 0);
+    EXPECT_EQ(switch_bytes(CFG_LAN_CHANNELS(0)), inner);
+    // Without the mark the same store succeeds.
+    element->flags = 0;
+    EXPECT_EQ(lan_store_switches(pool_, CFG_LAN_CHANNELS(0), 0x9), 1);
+    EXPECT_EQ(switch_bytes(CFG_LAN_CHANNELS(0)), outer);
+}
+
 // Module 2736 has functions 1 to 6, module 176 just 2 and 3, and 60736 neither of those two.
 // Number 7 lies past the last function and is refused even for 2736.
 TEST_F(PbxLan, ModuleFunctions)
